The managed GUI's begin, end and window calls each have their parameters written down twice: once in the function type the engine calls through, and once in the class list the loaded method is checked against. Nothing ties the two together, so they can drift apart, and the check would then approve a method that the engine calls with different arguments. An event and an id list can also be swapped in a call unnoticed. I want one description per method to govern both the check and the call, with such a swap refused at compile time. Script GUI behaviour and log texts stay as they are.

A GUI pass enters managed code through direct entries rather than through the runtime's general invoke path, because that path costs more than the begin and end methods themselves. A direct entry is a raw function pointer. The comment on `FindStaticThunk` already warns that calling one with other arguments than its method takes would corrupt the runtime, so the match between method and call matters more here than in ordinary code.

Today that match rests on two separate descriptions. `BeginGUIThunk` says the call passes a `MonoObject*`, two `int32_t` values and another `MonoObject*`. `BindGUIPassEntries` says the method must declare `common.event`, `common.int32`, `common.int32` and `common.idList`. The result of `FindStaticThunk` is then cast with `reinterpret_cast<BeginGUIThunk>`, and that cast accepts any function pointer type. The two descriptions agree at present, but only because somebody kept them in step by hand.

Suppose the managed `BeginGUI` loses its instance id and somebody shortens only the class list to the event, one `int32` and the id list. The check then approves the three-parameter method, while the call still passes four values and the exception address. The compiler has nothing to object to, and the check that should catch the mistake has been told the wrong thing.

There is a second weakness in the function types themselves. The event and the id list are both `MonoObject*`, so writing `s_Entries.beginGUI(idList, value, GetInstanceID(), managedEvent, &exception)` compiles under the present lines. The check at bind time cannot help, because it looks at the method and never at the call.

I want the parameter list to exist once, in a type, with both the check and the call generated from it. A class template, `StaticEntry`, with the argument types as its parameters does this directly. `Bind` expands the pack into the class list handed to `FindStaticThunk`, and the private `Thunk` type expands the same pack into the function pointer type. If an argument is dropped from the template list, both sides change together and any call site still passing the old number of arguments stops compiling.

For the template parameters I use three small structs: `EventArgument`, `IDListArgument` and `Int32Argument`. Each holds the value to pass and has a static `GetClass` that picks the matching class from `CommonScriptingClasses`. Because `Call` takes these structs and they do not convert into one another, `IDListArgument{idList}` in the event's position is a compile error. The structs never reach the managed side: `Call` passes `arguments.value...`, so the thunk still receives plain pointers and integers, which is what its method expects.

I considered deriving the class list from the existing function types instead, by mapping `int32_t` to `common.int32` and so on. That fails at the very point that matters, because `MonoObject*` would have to map to the event class in one position and to the id list class in another. Going through `mono_runtime_invoke` would also avoid the typed pointer, but it would bring back the cost that the direct entries exist to avoid.

The types do not separate one integer from another. `BeginGUI` takes the skin and then the component's instance id, and both are `Int32Argument`. Giving each meaning its own type would add names without any runtime class behind them to check, so I record the order in comments on the members of `GUIPassEntries` instead.

Exception handling belongs in the same place. Each of the three calls currently declares an exception variable, passes its address and hands it to `LogBeginOrEndException`. With `Call` owning the trailing `MonoObject**`, it can also log the exception, with the same null context as now, and the separate helper has no remaining use. In `DoGUI` the `exception` variable then serves only the script's own `OnGUI`, so it is declared after the `DestructionWatch` and no longer needs resetting between two uses.

The order of declarations has to change a little. `StaticEntry::Bind` calls `FindStaticThunk`, so the template must follow that function, and `GUIPassEntries` with `s_Entries` must follow the template. `ManagedEventUsed` reads `s_Entries.eventOffset`, so all of this goes just before it. `FindStaticThunk` keeps its interface, because a braced pack expansion forms the `std::initializer_list<MonoClass*>` it is already given.

The unbound state needs care, since `Call` goes straight through the pointer. A default-constructed `StaticEntry` holds null, so the reset of `s_Entries` still leaves every entry unbound, and `Bind` stores null when `FindStaticThunk` answers null. `RunGUIWindowPass` and `DoGUI` keep their early `return false`, now asking `IsBound()` where they compared with `nullptr`. The windows' pass still passes a null id list, written as `IDListArgument{nullptr}`, which says what the null stands for.

Take `DoGUI(repaint, true, false, 0)`, a call the tests already make. With the entries bound and an `OnGUI` that does not throw, the present lines pass the begin method the event, 0, the instance id and the id list, and pass the end method 1, 0 and the id list. The new lines pass the same values in the same order. If the begin method throws, its exception is still logged once and `OnGUI` still runs afterwards.

For a mismatch, take an engine assembly whose `GUIUtility.EndGUI` has a different parameter list. `Bind` hands `FindStaticThunk` the same name and the same text, "scripts get no GUI events", so the log line should read as it does now. The entry stays null and `DoGUI` returns false before it creates an event. The windows' entry keeps its own text about input and layout events.

The existing `DoGUI` tests should pass unchanged, and they are the main guard for the values that reach the managed side. Useful additions would be a begin method that throws, expecting one logged exception and an `OnGUI` that still runs, and an engine assembly with an unfit end method, expecting false and no `OnGUI` call. The refused swap is a compile-time property; a `static_assert` with `std::is_invocable_v` could pin it, but the distinct argument types already enforce it at each call site.

@@ -70,28 +70,25 @@
     return start;
 }
 
-// Direct entries into the managed GUI's begin and end: the runtime's general
-// invoke path, with its boxing of arguments and its lookup of the method's
-// invoke wrapper, cost more than the begin and end themselves, and every
-// GUI pass makes two or three of these calls. Each takes its arguments as
-// the method declares them, then where an exception it lets out is stored.
-using BeginGUIThunk = void (*)(MonoObject* event, int32_t skin, int32_t instanceID, MonoObject* idList,
-                               MonoObject** exception);
-using EndGUIThunk = void (*)(int32_t firstFlag, int32_t windowsFlag, MonoObject* idList, MonoObject** exception);
-using BeginWindowsThunk = void (*)(MonoObject* event, int32_t skin, MonoObject* idList, MonoObject** exception);
-
-// What a GUI pass needs of the engine assembly, bound at every assembly load
-// (asking the runtime for the Event's fields by name, or for a method's
-// entry, is too slow for each pass) and forgotten with the classes.
-struct GUIPassEntries
-{
-    MonoVTable* eventVTable = nullptr;
-    int eventOffset = -1;
-    BeginGUIThunk beginGUI = nullptr;
-    EndGUIThunk endGUI = nullptr;
-    BeginWindowsThunk beginWindows = nullptr;
-};
-GUIPassEntries s_Entries;
+// The arguments a direct entry can be called with. Each type holds the value
+// the call passes and knows the class the method must declare for it, so an
+// event cannot stand where an id list belongs, although both are references
+// to managed objects.
+struct EventArgument
+{
+    MonoObject* value;
+    static MonoClass* GetClass(const CommonScriptingClasses& common) { return common.event; }
+};
+struct IDListArgument
+{
+    MonoObject* value;
+    static MonoClass* GetClass(const CommonScriptingClasses& common) { return common.idList; }
+};
+struct Int32Argument
+{
+    int32_t value;
+    static MonoClass* GetClass(const CommonScriptingClasses& common) { return common.int32; }
+};
 
 // The method's direct entry when it is static, returns nothing and takes
 // exactly parameters of these classes; a direct entry called with other
@@ -124,17 +121,61 @@
     return mono_method_get_unmanaged_thunk(method);
 }
 
+// A direct entry into a static method of the managed GUI that takes exactly
+// these arguments and returns nothing: the runtime's general invoke path,
+// with its boxing of arguments and its lookup of the method's invoke wrapper,
+// costs more than the begin and end themselves, and every GUI pass makes two
+// or three of these calls. The argument list is written once, in the type:
+// Bind checks the method against it and Call passes what it says.
+template <class... Arguments> class StaticEntry
+{
+public:
+    // Takes the method's entry, or none when the method is missing or does
+    // not fit; `lost` says in the log what a misfit costs.
+    void Bind(const CommonScriptingClasses& common, MonoMethod* method, const char* name, const char* lost)
+    {
+        m_Thunk = reinterpret_cast<Thunk>(FindStaticThunk(method, name, {Arguments::GetClass(common)...}, lost));
+    }
+    bool IsBound() const { return m_Thunk != nullptr; }
+    // Only when bound. An exception the method lets out is logged and goes
+    // no further.
+    void Call(Arguments... arguments) const
+    {
+        MonoObject* exception = nullptr;
+        m_Thunk(arguments.value..., &exception);
+        if (exception != nullptr)
+            LogManagedException(exception, nullptr);
+    }
+
+private:
+    // The arguments as the method declares them, then where an exception it
+    // lets out is stored.
+    using Thunk = void (*)(decltype(Arguments::value)..., MonoObject** exception);
+
+    Thunk m_Thunk = nullptr;
+};
+
+// What a GUI pass needs of the engine assembly, bound at every assembly load
+// (asking the runtime for the Event's fields by name, or for a method's
+// entry, is too slow for each pass) and forgotten with the classes.
+struct GUIPassEntries
+{
+    MonoVTable* eventVTable = nullptr;
+    int eventOffset = -1;
+    // The event, the skin, the component's instance id, its id list.
+    StaticEntry<EventArgument, Int32Argument, Int32Argument, IDListArgument> beginGUI;
+    // The first flag, the windows flag, the component's id list.
+    StaticEntry<Int32Argument, Int32Argument, IDListArgument> endGUI;
+    // The event, the skin, an id list.
+    StaticEntry<EventArgument, Int32Argument, IDListArgument> beginWindows;
+};
+GUIPassEntries s_Entries;
+
 bool ManagedEventUsed(MonoObject* managedEvent)
 {
     int32_t type = 0;
     std::memcpy(&type, reinterpret_cast<const uint8_t*>(managedEvent) + s_Entries.eventOffset, sizeof(type));
     return type == GUIEvent::kUsed;
-}
-
-void LogBeginOrEndException(MonoObject* exception)
-{
-    if (exception != nullptr)
-        LogManagedException(exception, nullptr);
 }
 
 bool IsBoxedTrue(MonoObject* value)
@@ -164,14 +205,10 @@
     }
     s_Entries.eventVTable = mono_class_vtable(mono_domain_get(), common.event);
     s_Entries.eventOffset = offset;
-    s_Entries.beginGUI = reinterpret_cast<BeginGUIThunk>(
-        FindStaticThunk(common.beginGUI, "GUIUtility.BeginGUI",
-                        {common.event, common.int32, common.int32, common.idList}, "scripts get no GUI events"));
-    s_Entries.endGUI = reinterpret_cast<EndGUIThunk>(FindStaticThunk(
-        common.endGUI, "GUIUtility.EndGUI", {common.int32, common.int32, common.idList}, "scripts get no GUI events"));
-    s_Entries.beginWindows = reinterpret_cast<BeginWindowsThunk>(
-        FindStaticThunk(common.beginWindows, "GUI.BeginWindows", {common.event, common.int32, common.idList},
-                        "GUI windows get no input or layout events"));
+    s_Entries.beginGUI.Bind(common, common.beginGUI, "GUIUtility.BeginGUI", "scripts get no GUI events");
+    s_Entries.endGUI.Bind(common, common.endGUI, "GUIUtility.EndGUI", "scripts get no GUI events");
+    s_Entries.beginWindows.Bind(common, common.beginWindows, "GUI.BeginWindows",
+                                "GUI windows get no input or layout events");
 }
 
 void ForgetGUIPassEntries()
@@ -191,14 +228,12 @@
 
 bool RunGUIWindowPass(GUIEvent& event)
 {
-    if (s_Entries.beginWindows == nullptr)
+    if (!s_Entries.beginWindows.IsBound())
         return false;
     MonoObject* managedEvent = CreateManagedEvent(event);
     if (managedEvent == nullptr)
         return false;
-    MonoObject* exception = nullptr;
-    s_Entries.beginWindows(managedEvent, 0, nullptr, &exception);
-    LogBeginOrEndException(exception);
+    s_Entries.beginWindows.Call(EventArgument{managedEvent}, Int32Argument{0}, IDListArgument{nullptr});
     return ManagedEventUsed(managedEvent);
 }
 
@@ -229,19 +264,18 @@
         ErrorStringObject("Trying to call input method with no parameters but method requires parameters", this);
         return false;
     }
-    if (s_Entries.beginGUI == nullptr || s_Entries.endGUI == nullptr)
+    if (!s_Entries.beginGUI.IsBound() || !s_Entries.endGUI.IsBound())
         return false;
     MonoObject* idList = GetGUIIDList();
     MonoObject* managedEvent = CreateManagedEvent(event);
     if (managedEvent == nullptr)
         return false;
 
+    s_Entries.beginGUI.Call(EventArgument{managedEvent}, Int32Argument{value}, Int32Argument{GetInstanceID()},
+                            IDListArgument{idList});
+
+    const DestructionWatch watch(*this);
     MonoObject* exception = nullptr;
-    s_Entries.beginGUI(managedEvent, value, GetInstanceID(), idList, &exception);
-    LogBeginOrEndException(exception);
-
-    const DestructionWatch watch(*this);
-    exception = nullptr;
     if (onGUIThunk != nullptr)
         onGUIThunk(m_Instance, &exception);
     else
@@ -264,9 +298,8 @@
     }
     else
     {
-        MonoObject* endException = nullptr;
-        s_Entries.endGUI(firstFlag ? 1 : 0, windowsFlag ? 1 : 0, idList, &endException);
-        LogBeginOrEndException(endException);
+        s_Entries.endGUI.Call(Int32Argument{firstFlag ? 1 : 0}, Int32Argument{windowsFlag ? 1 : 0},
+                              IDListArgument{idList});
     }
     return ManagedEventUsed(managedEvent);
 }
